The update tests never look at a newer release arriving while an earlier one is already downloaded and waiting. That happens to anyone who leaves the program open across two releases, and a mistake there would install the older build or lose the one already held. Please cover it for the background check and for the status and install commands. The newer release should be announced and take over, a failed download of it should leave the earlier one ready, and the install command should use the newer one, also after a failed install or a recording.

The case to pin down is an overtaking release: 0.3.0 is downloaded and ready, the user does not install it, and 0.4.0 appears on the server. The update service keeps one downloaded update ready, so a later pass has to put the newer one in its place. As far as I know the tests cover a first update and a repeated one, but not this. I want to cover it once in the loop over the local server and once through the commands.

The helpers are part of the reason it is missing. `offered` assigns `update.version = "0.3.0"` unconditionally, so a test with the scripted updater has no short way to offer anything else. `publish` does take a version, but it writes `"notes":"Fixes."` into every manifest. Two releases published by it therefore carry the same notes, and a check on the stored information could not tell whether the notes moved along with the version.

For `offered` I add a third parameter `version` that defaults to `"0.3.0"`. A call such as `offered("0.2.0", "{}")` gives version 0.3.0 under the present lines and still does afterwards, so no existing call has to change. `offered("0.2.0", "{}", "0.4.0")` is not possible today and then gives an update whose version is 0.4.0. The comment above the function says the version is fixed, so it has to be reworded to name the default.

For `publish` I do not want a further defaulted parameter. It already has a minimum, a signed version and a signer behind the version, and a test that wants only different notes would have to spell out all of them. A fixture member `notes`, initialised to `"Fixes."`, is lighter. With the member untouched the manifest text is what it is today. After `notes = "Faster."`, `publish("0.4.0")` writes `"notes":"Faster."`, where the present line still writes `"notes":"Fixes."`.

The first loop test lets 0.3.0 become ready and then publishes 0.4.0 with the other notes and no minimum. The next pass should log `update_downloading` and `update_ready` for 0.4.0, fetch the payload a second time, send a second event and refresh the tray again. I compare the status by its dumped text, `{"version":"0.4.0","notes":"Faster.","required":false}`, because that covers the version, the notes, the flag and the key order in one check.

That test then runs one more pass with the same manifest. The loop should now recognise 0.4.0 as the update it holds, so the payload count stays at two and so does the number of events. Without this pass, a loop that kept comparing against the first stored version would go unnoticed: it would download 0.4.0 again every six hours and announce it each time. The extra pass costs little, since the wait before it is virtual.

The second loop test is about failure. With 0.3.0 ready, 0.4.0 is published with the minimum 0.3.5, and the payload answers 500. The running version in this fixture is 0.2.0, so 0.3.5 makes the new release required. The declaration of `required_pending` says that it is set to a new update's flag before the download and cleared once the update is stored. The wait after this pass must therefore be 900 s, even though an older update is sitting there ready.

The more important half of that test is what stays. The ready update is documented as something that is stored, taken out or put back under the lock, and a download that yields no bytes gives the loop nothing to store. So the status text should equal what it was before the failed pass, and there should still be one event and one tray refresh. A version that dropped 0.3.0 on finding 0.4.0 would leave the user with no update at all, which is the regression I most want to catch.

Once the 500 is removed, the following pass should store 0.4.0, report it as required and return to the wait of 21,600 s. I do not count payload requests in this test. Whether the server logs a request that it answers with an error is a detail I would have to check, and the events and the status already prove the point.

The commands need the same situation with the scripted updater. I add a helper `overtake` to the command fixture, which scripts a second check and download and moves the clock to the next pass. The fake keeps its last script until it is given another, so both answers have to be replaced before the clock moves. The helper offers the manifest `{}`, which has no minimum, so the new update is optional and the status differs from the first one in its flag as well.

There is one ordering trap in that helper. The fixture's first pass counts as done as soon as `update_status` answers an object, and at that moment the loop has probably not gone back to sleep yet. Reading the next deadline straight away could dereference an empty optional. So `overtake` first waits until the clock has a sleeper, only then scripts and advances, and finally polls until the status names the requested version. Both waits are bounded by 60 s, as the other waits in this fixture are.

Three command tests follow from it. The plain one makes `{1, 1, 1}` ready, overtakes it with `{2, 2, 2}` and installs. The log should name 0.4.0, the installer should have received only `{2, 2, 2}`, the fake should count two downloads, and the status should be null again. Comparing the bytes matters here, because a mix of the new version text with the old payload would look right in the status alone.

The other two combine overtaking with the states in which an install does not go through. After a failed install the update is ready again, so a later release has to replace one that was put back; the recorded attempts should be `{4, 5}` followed by `{6, 7, 8}`. During a recording the install is refused, but the loop may still fetch. The refusal text should stay the same with the newer release ready, and once the recording has stopped the newer bytes should be the ones installed.

I leave out the opposite case, a manifest that goes back to a lower version which is still above the running one. What the loop ought to do there is a decision rather than something the declarations settle, and a test would only freeze whatever happens today. The rest needs no change to the program, because the expectations rest on its documented behaviour. I also extend the description at the top of the file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers updates from the manifest to the restart: when an update counts as required, how the
- * check loop waits and downloads, and what the status and install commands answer. The loop tests
+ * check loop waits and downloads, how a newer release takes the place of the one held ready, and
+ * what the status and install commands answer. The loop tests
  * run the Linux updater against a local server whose site folder they rewrite between passes,
  * while a manual clock stands in for the waits. The command tests script a fake updater instead,
  * and one of them places the Linux installer directly into the shared update state. In both
@@ -42,12 +43,13 @@
 
 constexpr std::string_view kFinishFirst = "Finish the recording first; the update restarts the app.";
 
-// The offered version is 0.3.0 whatever the manifest text says; tests vary the running version and
-// the raw JSON, from which the required flag is worked out.
-updater::Update offered(std::string current, std::string raw_json) {
+// The offered version is `version` whatever the manifest text says, 0.3.0 unless a test needs a
+// second release; tests vary the running version and the raw JSON, from which the required flag is
+// worked out.
+updater::Update offered(std::string current, std::string raw_json, std::string version = "0.3.0") {
   updater::Update update;
   update.current_version = std::move(current);
-  update.version = "0.3.0";
+  update.version = std::move(version);
   update.raw_json = std::move(raw_json);
   return update;
 }
@@ -164,7 +166,7 @@
         (signer != nullptr ? *signer : key)
             .sign(site() / "payload", "version:" + (signed_version.empty() ? version : signed_version));
     std::string manifest =
-        R"({"version":")" + version + R"(","notes":"Fixes.","published":"2026-12-01T10:00:00Z",)";
+        R"({"version":")" + version + R"(","notes":")" + notes + R"(","published":"2026-12-01T10:00:00Z",)";
     // Without a minimum the key is left out altogether, not written as an empty string.
     if (!minimum.empty()) manifest += R"("minimum":")" + minimum + R"(",)";
     manifest += R"("platforms":{"linux-x86_64":{"url":")" + server->base() + R"(/payload","signature":")" +
@@ -234,6 +236,8 @@
   const quon_test::TempFolder temp{"updates"};
   const fs::path folder = temp.path();
   KeyPair key;
+  // The notes of the next publish(); a test with two releases changes them to tell the two apart.
+  std::string notes = "Fixes.";
   std::unique_ptr<Server> server;
   std::shared_ptr<quon_base::clock::ManualClock> clock = std::make_shared<quon_base::clock::ManualClock>();
   std::unique_ptr<Program> program;
@@ -299,6 +303,63 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["required"], true);
   EXPECT_EQ(status()["required"], true);
+  EXPECT_EQ(tray_refreshes(), 2);
+}
+
+TEST_F(CheckLoop, ANewerVersionReplacesTheReadyOne) {
+  publish("0.3.0");
+  start_loop();
+  sleeping();
+  next_pass();
+  ASSERT_EQ(ready_events().size(), 1u);
+
+  notes = "Faster.";
+  publish("0.4.0");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(next_pass(), 21'600s);
+  const std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(logged, HasSubstr("update_downloading version=0.4.0 required=false"));
+  EXPECT_THAT(logged, HasSubstr("update_ready version=0.4.0 required=false"));
+  EXPECT_EQ(requests("/payload"), 2);
+  // The notes have to come from the newer manifest as well, not only the version.
+  const Json info = Json::parse(R"({"version":"0.4.0","notes":"Faster.","required":false})");
+  const auto events = ready_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], info);
+  EXPECT_EQ(status().dump(), info.dump());
+  EXPECT_EQ(tray_refreshes(), 2);
+
+  // From here on the loop compares with 0.4.0. If it still compared with 0.3.0, it would download
+  // and announce the same release again in every pass.
+  EXPECT_EQ(next_pass(), 21'600s);
+  EXPECT_EQ(requests("/payload"), 2);
+  EXPECT_EQ(ready_events().size(), 2u);
+  EXPECT_EQ(tray_refreshes(), 2);
+}
+
+TEST_F(CheckLoop, AFailedDownloadOfANewerVersionKeepsTheReadyOne) {
+  publish("0.3.0");
+  start_loop();
+  sleeping();
+  next_pass();
+  const std::string held = status().dump();
+  ASSERT_EQ(ready_events().size(), 1u);
+
+  // The minimum 0.3.5 is above the running 0.2.0, so the newer release is required and its failed
+  // download is retried after the short wait, although an older update is ready.
+  publish("0.4.0", "0.3.5");
+  write_file(site() / "payload.status", "500");
+  EXPECT_EQ(next_pass(), 900s);
+  EXPECT_EQ(status().dump(), held);
+  EXPECT_EQ(ready_events().size(), 1u);
+  EXPECT_EQ(tray_refreshes(), 1);
+
+  // With the payload back, the newer release is stored and the normal wait returns.
+  fs::remove(site() / "payload.status");
+  EXPECT_EQ(next_pass(), 21'600s);
+  EXPECT_EQ(status()["version"], Json("0.4.0"));
+  EXPECT_EQ(status()["required"], true);
+  EXPECT_EQ(ready_events().size(), 2u);
   EXPECT_EQ(tray_refreshes(), 2);
 }
 
@@ -544,6 +605,20 @@
         quon_test::eventually([&] { return program.call("update_status").json()->is_object(); }, 60s, 10ms));
   }
 
+  // Runs one more pass after make_ready(), in which the loop finds the newer release `version`. Its
+  // manifest names no minimum, so unlike the first update this one is optional.
+  void overtake(const std::string& version, std::vector<std::uint8_t> bytes) {
+    // make_ready() returns as soon as the update is stored, which may be before the loop sleeps
+    // again; the deadline can be read only after that.
+    ASSERT_TRUE(
+        quon_test::eventually([&] { return program.clock().next_deadline().has_value(); }, 60s, 10ms));
+    program.updater().script_check(std::optional<updater::Update>(offered("0.2.0", "{}", version)));
+    program.updater().script_download(std::move(bytes));
+    program.clock().advance_to(*program.clock().next_deadline());
+    ASSERT_TRUE(quon_test::eventually(
+        [&] { return program.call("update_status").json()->at("version") == Json(version); }, 60s, 10ms));
+  }
+
   // Calls `update_install` as the shell does; answers whether an answer came before the handler returned.
   std::optional<quon_platform::ipc::Answer> install() {
     std::optional<quon_platform::ipc::Answer> answer;
@@ -636,6 +711,49 @@
   EXPECT_EQ(program.shell().restarts(), 1);
 }
 
+TEST_F(UpdateCommands, ANewerReleaseIsInstalledInsteadOfTheOneHeldBefore) {
+  make_ready({1, 1, 1});
+  overtake("0.4.0", {2, 2, 2});
+  EXPECT_EQ(program.call("update_status").json()->dump(),
+            R"({"version":"0.4.0","notes":null,"required":false})");
+  testing::internal::CaptureStdout();
+  const auto answer = install();
+  const std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_THAT(logged, HasSubstr("update_installing version=0.4.0"));
+  // Both payloads were downloaded, but only the newer one reaches the installer.
+  EXPECT_EQ(program.updater().downloads(), 2);
+  EXPECT_EQ(program.updater().installed(), (std::vector<std::vector<std::uint8_t>>{{2, 2, 2}}));
+  EXPECT_EQ(program.shell().restarts(), 1);
+  EXPECT_EQ(*program.call("update_status").json(), Json(nullptr));
+}
+
+TEST_F(UpdateCommands, ANewerReleaseReplacesAnUpdateWhoseInstallFailed) {
+  make_ready({4, 5});
+  program.updater().script_install(std::unexpected(std::string("Permission denied (os error 13)")));
+  ASSERT_TRUE(install().has_value());
+  // The failed install has put 0.3.0 back; the next pass must still be able to replace it.
+  overtake("0.4.0", {6, 7, 8});
+  program.updater().script_install({});
+  EXPECT_FALSE(install().has_value());
+  EXPECT_EQ(program.updater().installed(), (std::vector<std::vector<std::uint8_t>>{{4, 5}, {6, 7, 8}}));
+  EXPECT_EQ(program.shell().restarts(), 1);
+}
+
+TEST_F(UpdateCommands, ANewerReleaseFoundWhileRecordingInstallsAfterwards) {
+  make_ready({1, 1, 1});
+  const Call started = program.call("start_recording", {{"source", "mic"}});
+  ASSERT_NE(started.json(), nullptr) << started.error();
+  // A recording holds back the install, not the loop.
+  overtake("0.4.0", {3, 3, 3});
+  EXPECT_EQ(program.call("update_install").error(), kFinishFirst);
+  EXPECT_TRUE(program.updater().installed().empty());
+  (void)program.call("stop_recording");
+  EXPECT_FALSE(install().has_value());
+  EXPECT_EQ(program.updater().installed(), (std::vector<std::vector<std::uint8_t>>{{3, 3, 3}}));
+  EXPECT_EQ(program.shell().restarts(), 1);
+}
+
 // The Linux installer under the dispatcher: a removed program folder fails with the system's text (no
 // permissions needed, so it works as root too), and the same bytes install once the folder is back.
 TEST_F(UpdateCommands, TheLinuxInstallerFailsWithTheSystemsTextAndTriesTheSameBytesAgain) {
